The reception tests judge an import almost entirely by counting items in ben's calendar whose subject starts with a prefix. An item that arrives with a damaged attachment, a lost body or missing attendees would still pass. Wherever these tests expect items to arrive, they should also check that the content is what anna sent. Add cases for different kinds of content, including one attachment that spans several e-mails, and for two versions of one item arriving in either order. Three-part packages should be tested in every arrival order, not just three of them.

The tests in this class send real packages with incompressible attachments, split them over several e-mails and feed them to the reception in awkward orders. What they then look at is thin. `bensItems` adds one for each item whose subject starts with the prefix, and the tests compare that number with the number sent. The subject is the only part of the item that enters the result.

That matters because this code joins archive parts. If a part were placed wrongly, or a stale one were mixed in and still unpacked, the subject would probably survive while the attachment would not. The `staleParts` test is built around parts of two packages that do not belong together, yet its final check on the items named "Next " is the count of 3.

Take the reversed order of three parts. Anna sends "Order reversed 0", "Order reversed 1" and "Order reversed 2", each with an attachment of 850 KB. Suppose the second one arrived with its attachment cut short. Under the present lines, `bensItems(prefix)` gives 3 and the test passes. With the content compared, the line for "Order reversed 1" holds a different digest on each side, and `QCOMPARE` fails at that index and prints both lines.

For the comparison I use `ContentDigest`. The messaging interface documents it as covering subject, body, recipients, attachments and properties, while leaving out version, times and this program's own bookkeeping properties. It also promises the same digest on two computers that hold the same version of an item. That is the statement these tests need, so I do not have to write a field-by-field comparison that would forget something.

The expected side has to be recorded when the item leaves, because `sendItems` returns only the e-mail ids and drops the item. I keep a map from subject to a line made of the subject and the digest in hexadecimal, filled by one `exportItem` helper. Changing the return type of `sendItems` to carry the items would be the alternative, but nearly every test uses that list of ids directly, so a member keeps those calls as they are.

The actual side is a sorted list of the same lines taken from ben's calendar. I choose a list and not a map on purpose: if an import created the same item twice, a map keyed by subject would hide the duplicate, while a list has one line too many and fails. The existing count checks stay beside the new comparison. They guard against the case where both lists are empty and therefore equal.

The map holds one line per subject, so a second export of an item under the same subject replaces the first. This is what a test with two versions wants, since the newer one is expected at the end. The prefix "Lost " is used by two tests, and the later one overwrites the lines of the earlier one. That does no harm, because those items must not arrive, and the tests already compare their count with 0.

`crashedReceptionIsFinishedAtTheNextStart` repeats the export loop because it needs the e-mail to stay in anna's outbox. I split `sendItems` into exporting and sending, so that this test can call the export half and then run `zTimerTimer` itself. Its items have no attachment, so the shared helper takes a size of 0 to mean none. The test then records its items like every other one, and can compare them after the poll has taken the leftovers up.

A digest is compact but says little about what is wrong, and it is computed by the same library on both sides. One test should therefore look at the content directly. `contentArrivesAsSent` sends a single item per row: without attachments, with a long body, with a body beyond ASCII, with attendees, with several attachments, and with one large attachment. It compares digests, then counts the recipients and attachments, and finally compares each attachment's bytes with the file it was made from.

The large attachment is 2600 * 1024 bytes, which is 2,662,400. The default part size of the split archive is 1,048,576 bytes, so two parts hold at most 2,097,152 and three hold 3,145,728. The content does not compress, so the package needs three e-mails, and the row expects that number. In this row a single file runs through all three parts, so any mistake at either boundary lands in the same attachment.

The three orders tested today are as sent, reversed, and final part first followed by the other two in sequence. None of them begins with the middle part, and none places the final part second after the first one. I add {0, 2, 1}, {1, 0, 2} and {1, 2, 0}, which completes the six permutations. The loop needs no change, since its checks after the first two e-mails, that nothing is imported and that the part list is kept, apply to any order.

E-mails can also overtake each other as whole packages. `newerVersionStays` exports an item, sends it, changes its body and sends it again, then processes the two e-mails in either order. The import setting is documented as applying newer versions and ignoring older ones, so both orders must end with one item that holds the changed body. A count alone could not tell the orders apart: it would be 1 even if the older body had won.

In that test I also check that the recorded line differs after the change. Without it, a digest that overlooked the body would make the two versions look alike, and the final comparison would prove nothing about which one stayed. I keep the subject the same so that both versions share one entry in the map, and the row's tag is part of the subject so that the rows do not meet in the calendar.

The remaining tests that expect items need one comparison each, next to their count. In `importedItemsAreNotSentBack` it has to come before ben changes the subject, because after that the item is rightly different from what anna sent. In the test with two packages under way, I compare the items of both, since the second package waits for the first and is probably the one most exposed to a mix-up in the shared directory.

@@ -8,30 +8,69 @@
 #include "sync/StoreEvents.h"
 #include "sync/Timers.h"
 
+#include <QFile>
+#include <QMap>
 #include <QTest>
 
 // Update e-mails arriving on the receiving computer: the marks that keep an e-mail out, parts in
 // any order, later part lists, the poll, other archive extensions and the echo-suppression window.
+// The items that arrive are compared with what was sent, not only counted.
 class TestReception : public QObject, protected TwoComputersTest {
     Q_OBJECT
 private:
     int m_serial = 0;
-
-    // Anna exports `count` items of `size` bytes that do not compress and sends the package;
-    // returns the update e-mails as they arrive in ben's inbox, in the order they were sent.
-    QStringList sendItems(int count, qsizetype size, const QString &subject)
-    {
-        for (int i = 0; i < count; ++i) {
-            const int serial = ++m_serial;
-            const QString blob = writeFile(m_dir.filePath(QStringLiteral("blob%1.bin").arg(serial)),
-                                           incompressible(size, quint32(serial)));
-            if (!ExportItem(*m_anna,
-                            *m_anna->addItem(olFolderCalendar, QStringLiteral("IPM.Appointment"),
-                                             subject + QString::number(i), blob)))
-                QTest::qFail("the export failed", __FILE__, __LINE__);
-        }
+    // What each item anna exported says (its contentOf), by subject; an item exported again
+    // replaces its earlier version.
+    QMap<QString, QString> m_sent;
+
+    // The item's subject and the digest of its whole content, in one line.
+    static QString contentOf(IRDOMail &item)
+    {
+        return item.Subject() + QStringLiteral(": ") +
+               QString::fromLatin1(item.ContentDigest().toHex());
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+    // Writes a new file of `size` bytes that do not compress into m_dir; returns its path.
+    QString blob(qsizetype size)
+    {
+        const int serial = ++m_serial;
+        return writeFile(m_dir.filePath(QStringLiteral("blob%1.bin").arg(serial)),
+                         incompressible(size, quint32(serial)));
+    }
+    // Anna exports `item` as it is now; what it says is kept for sent().
+    void exportItem(IRDOMail &item)
+    {
+        if (!ExportItem(*m_anna, item))
+            QTest::qFail("the export failed", __FILE__, __LINE__);
+        m_sent.insert(item.Subject(), contentOf(item));
+    }
+    // Anna exports `count` new items, each with an attachment of `size` bytes that do not
+    // compress (0: without one).
+    void exportItems(int count, qsizetype size, const QString &subject)
+    {
+        for (int i = 0; i < count; ++i)
+            exportItem(*m_anna->addItem(olFolderCalendar, QStringLiteral("IPM.Appointment"),
+                                        subject + QString::number(i),
+                                        size > 0 ? blob(size) : QString()));
+    }
+    // Anna sends what she exported; returns the update e-mails as they arrive in ben's inbox,
+    // in the order they were sent.
+    QStringList sendWaiting()
+    {
         zTimerTimer(*m_anna);
         return deliver(*m_anna, *m_ben);
+    }
+    // exportItems and sendWaiting in one.
+    QStringList sendItems(int count, qsizetype size, const QString &subject)
+    {
+        exportItems(count, size, subject);
+        return sendWaiting();
     }
     int bensItems(const QString &prefix) const
     {
@@ -40,6 +79,30 @@
         for (int i = 1; i <= items->Count(); ++i)
             n += items->Item(i)->Subject().startsWith(prefix) ? 1 : 0;
         return n;
+    }
+    // The contents of the items in ben's calendar whose subject begins with `prefix`, sorted;
+    // an item that is there twice is listed twice.
+    QStringList arrived(const QString &prefix) const
+    {
+        QStringList contents;
+        const ComPtr<IRDOItems> items = m_ben->folder(olFolderCalendar)->Items();
+        for (int i = 1; i <= items->Count(); ++i) {
+            const ComPtr<IRDOMail> item = items->Item(i);
+            if (item->Subject().startsWith(prefix))
+                contents << contentOf(*item);
+        }
+        contents.sort();
+        return contents;
+    }
+    // The same of the items that anna exported.
+    QStringList sent(const QString &prefix) const
+    {
+        QStringList contents;
+        for (auto it = m_sent.cbegin(); it != m_sent.cend(); ++it)
+            if (it.key().startsWith(prefix))
+                contents << it.value();
+        contents.sort();
+        return contents;
     }
     bool exists(const QString &entryId) const
     {
@@ -93,6 +156,9 @@
         QTest::newRow("as sent") << QList{0, 1, 2};
         QTest::newRow("reversed") << QList{2, 1, 0};
         QTest::newRow("final part first") << QList{2, 0, 1};
+        QTest::newRow("final part second") << QList{0, 2, 1};
+        QTest::newRow("middle part first") << QList{1, 0, 2};
+        QTest::newRow("first part last") << QList{1, 2, 0};
     }
     void partsInAnyOrder()
     {
@@ -109,6 +175,7 @@
             }
         }
         QCOMPARE(bensItems(prefix), 3);
+        QCOMPARE(arrived(prefix), sent(prefix));
         QVERIFY2(inboxDirFiles().isEmpty(), qPrintable(inboxDirFiles().join(u' ')));
         QCOMPARE(m_ben->UpdatedItems.size(), 3);
         QVERIFY(m_ben->zTimer2.isActive());
@@ -124,7 +191,98 @@
         QCOMPARE(mails.size(), 1);
         process(mails.first());
         QCOMPARE(bensItems(QStringLiteral("Single ")), 1);
+        QCOMPARE(arrived(QStringLiteral("Single ")), sent(QStringLiteral("Single ")));
         QVERIFY(inboxDirFiles().isEmpty());
+    }
+
+    void contentArrivesAsSent_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("attendees");
+        QTest::addColumn<QList<int>>("sizes"); // of the attachments, in bytes
+        QTest::addColumn<int>("emails");
+        const QString plain = QStringLiteral("See you there.");
+        const QStringList nobody;
+        const QList<int> none;
+        QTest::newRow("no attachment") << plain << nobody << none << 1;
+        QTest::newRow("long body") << QString(100000, u'x') << nobody << none << 1;
+        QTest::newRow("body beyond ASCII")
+            << QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c") << nobody << none << 1;
+        QTest::newRow("attendees")
+            << plain << QStringList{m_anna->address(), m_ben->address()} << none << 1;
+        QTest::newRow("several attachments") << plain << nobody << QList<int>{1000, 40000, 4} << 1;
+        // One file that runs through all three parts.
+        QTest::newRow("attachment across parts")
+            << plain << nobody << QList<int>{2600 * 1024} << 3;
+    }
+    void contentArrivesAsSent()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, attendees);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, emails);
+        const QString subject = QStringLiteral("Content %1").arg(QTest::currentDataTag());
+        const ComPtr<IRDOMail> item =
+            m_anna->addItem(olFolderCalendar, QStringLiteral("IPM.Appointment"), subject);
+        item->SetBody(body);
+        for (const QString &attendee : attendees)
+            item->Recipients()->Add(attendee);
+        for (const int size : sizes)
+            item->Attachments()->Add(blob(size));
+        item->Save();
+        exportItem(*item);
+        const QStringList mails = sendWaiting();
+        QCOMPARE(int(mails.size()), emails);
+        for (const QString &id : mails)
+            process(id);
+        QCOMPARE(bensItems(subject), 1);
+        QCOMPARE(arrived(subject), sent(subject));
+
+        // The same once more without the digest: the attachments byte for byte.
+        QCOMPARE(m_ben->UpdatedItems.size(), 1);
+        const ComPtr<IRDOMail> imported =
+            m_ben->RSession->GetMessageFromID(m_ben->UpdatedItems.first());
+        QCOMPARE(imported->Recipients()->Count(), int(attendees.size()));
+        const ComPtr<IRDOAttachments> attachments = imported->Attachments();
+        QCOMPARE(attachments->Count(), int(sizes.size()));
+        QTemporaryDir scratch;
+        for (int a = 1; a <= attachments->Count(); ++a) {
+            const QString name = attachments->Item(a)->FileName();
+            attachments->Item(a)->SaveAsFile(scratch.filePath(name));
+            QVERIFY2(bytesOf(scratch.filePath(name)) == bytesOf(m_dir.filePath(name)),
+                     qPrintable(name));
+        }
+        QVERIFY2(inboxDirFiles().isEmpty(), qPrintable(inboxDirFiles().join(u' ')));
+    }
+
+    void newerVersionStays_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as sent") << QList{0, 1};
+        QTest::newRow("newer first") << QList{1, 0};
+    }
+    // E-mails may overtake each other: whichever version comes last, ben ends with one item
+    // that says what the newer version says.
+    void newerVersionStays()
+    {
+        QFETCH(QList<int>, order);
+        const QString subject = QStringLiteral("Version %1").arg(QTest::currentDataTag());
+        const ComPtr<IRDOMail> item = m_anna->addItem(
+            olFolderCalendar, QStringLiteral("IPM.Appointment"), subject, blob(1000));
+        exportItem(*item);
+        QStringList mails = sendWaiting();
+        const QStringList older = sent(subject);
+        item->SetBody(QStringLiteral("Moved to the afternoon."));
+        item->Save();
+        exportItem(*item);
+        mails += sendWaiting();
+        QCOMPARE(mails.size(), 2);
+        QVERIFY(sent(subject) != older);
+        for (const int k : order)
+            process(mails.at(k));
+        QCOMPARE(bensItems(subject), 1);
+        QCOMPARE(arrived(subject), sent(subject));
+        QVERIFY2(inboxDirFiles().isEmpty(), qPrintable(inboxDirFiles().join(u' ')));
     }
 
     void laterPackageReplacesAnIncompleteOne()
@@ -135,6 +293,7 @@
         const QStringList second = sendItems(1, 1000, QStringLiteral("Later "));
         process(second.first());
         QCOMPARE(bensItems(QStringLiteral("Later ")), 1);
+        QCOMPARE(arrived(QStringLiteral("Later ")), sent(QStringLiteral("Later ")));
         QCOMPARE(bensItems(QStringLiteral("Lost ")), 0);
         QVERIFY2(inboxDirFiles().isEmpty(), qPrintable(inboxDirFiles().join(u' ')));
         m_ben->RSession->GetMessageFromID(first.at(1))->Delete(dfHardDelete);
@@ -156,6 +315,7 @@
         QVERIFY(inboxDirFiles().contains(m_dirName + QStringLiteral(".z01")));
         process(next.at(0));
         QCOMPARE(bensItems(QStringLiteral("Next ")), 3);
+        QCOMPARE(arrived(QStringLiteral("Next ")), sent(QStringLiteral("Next ")));
         QCOMPARE(bensItems(QStringLiteral("Lost ")), 0);
         QVERIFY2(inboxDirFiles().isEmpty(), qPrintable(inboxDirFiles().join(u' ')));
         m_ben->RSession->GetMessageFromID(lost.at(1))->Delete(dfHardDelete);
@@ -169,6 +329,7 @@
         QCOMPARE(mails.size(), 2);
         zTimerSupTimer(*m_ben);
         QCOMPARE(bensItems(QStringLiteral("Both ")), 2);
+        QCOMPARE(arrived(QStringLiteral("Both ")), sent(QStringLiteral("Both ")));
         QVERIFY(!exists(mails.at(0)));
         QVERIFY(!exists(mails.at(1)));
     }
@@ -203,6 +364,8 @@
         QVERIFY(remembered);
         QCOMPARE(bensItems(QStringLiteral("First ")), 2);
         QCOMPARE(bensItems(QStringLiteral("Second ")), 1);
+        QCOMPARE(arrived(QStringLiteral("First ")), sent(QStringLiteral("First ")));
+        QCOMPARE(arrived(QStringLiteral("Second ")), sent(QStringLiteral("Second ")));
         QCOMPARE(m_ben->busyPackages.size(), 0);
         QCOMPARE(m_ben->waitingPackages.size(), 0);
         QVERIFY(inboxDirFiles().isEmpty());
@@ -220,12 +383,7 @@
     {
         QFETCH(bool, unpacked);
         const QString prefix = QStringLiteral("Resumed %1 ").arg(QTest::currentDataTag());
-        for (int i = 0; i < 2; ++i)
-            if (!ExportItem(*m_anna,
-                            *m_anna->addItem(olFolderCalendar, QStringLiteral("IPM.Appointment"),
-                                             prefix + QString::number(i))))
-                QTest::qFail("the export failed", __FILE__, __LINE__);
-
+        exportItems(2, 0, prefix);
         zTimerTimer(*m_anna);
         // What the crashed run left in ben's work folder, made from the e-mail it took in.
         const ComPtr<IRDOItems> outbox = m_anna->folder(olFolderOutbox)->Items();
@@ -252,6 +410,7 @@
         zTimerSupTimer(*m_ben);
         QCOMPARE(bensItems(prefix), 2);
         QVERIFY2(inboxDirFiles().isEmpty(), qPrintable(inboxDirFiles().join(u' ')));
+        QCOMPARE(arrived(prefix), sent(prefix));
         // Taken up once: a later poll finds nothing more to do.
         zTimerSupTimer(*m_ben);
         QCOMPARE(bensItems(prefix), 2);
@@ -265,6 +424,7 @@
         for (const QString &id : mails)
             process(id);
         QCOMPARE(bensItems(QStringLiteral("Dat ")), 2);
+        QCOMPARE(arrived(QStringLiteral("Dat ")), sent(QStringLiteral("Dat ")));
         QVERIFY(inboxDirFiles().isEmpty());
     }
 
@@ -279,6 +439,7 @@
         zTimerSupTimer(*m_ben);
         QVERIFY(!exists(mails.first()));
         QCOMPARE(bensItems(QStringLiteral("Polled ")), 1);
+        QCOMPARE(arrived(QStringLiteral("Polled ")), sent(QStringLiteral("Polled ")));
         QVERIFY(exists(elsewhere));
         m_ben->RSession->GetMessageFromID(elsewhere)->Delete(dfHardDelete);
     }
@@ -314,6 +475,7 @@
         const QStringList mails = sendItems(1, 1000, QStringLiteral("Echo "));
         process(mails.first());
         QCOMPARE(m_ben->UpdatedItems.size(), 1);
+        QCOMPARE(arrived(QStringLiteral("Echo ")), sent(QStringLiteral("Echo ")));
         const ComPtr<IRDOMail> imported =
             m_ben->RSession->GetMessageFromID(m_ben->UpdatedItems.first());
         const QString package = m_ben->OutboxDir + m_dirName;
